`trigger` starts its pulse again at every event, so a bouncing input stretches the output past D, and a negative D gives no pulse. Let a negative D give a pulse of |D| seconds that events during it cannot extend. Positive D must work as before.

Today `trigger` converts `top[-1]` to a step count with `truncToInt(top[-1] / machine.dt)` and stores that count in `S[n + 1]` on every event. The store is unconditional, so a second event during a pulse starts the full duration again. A signal that bounces around the level therefore keeps the output high for longer than D. A program cannot ask for a fixed pulse length. A negative D stores a negative count, which fails `remaining > 0`, so the event produces nothing.

That makes the sign of D a free place for the option. A new mode number would be the obvious alternative, but restarting is independent of which event is detected, so it would need a second copy of each of the six modes. A fifth argument would change the stack layout and the operation table. With the sign, the count comes from `std::fabs(top[-1])`, and an event is ignored only when D is negative and `S[n + 1]` is still above zero. I take the absolute value before the conversion because negating the integer would overflow for `INT32_MIN`, which `truncToInt` returns for very large negative values.

Take `dt` 0.25, mode 4, level 0.5 and the inputs 0, 1, 0, 1, 0, 0, 0, 0, where the first call only records its input. The second and fourth inputs are events. With D = 1.0 the count is 4, the fourth input sets it to 4 again, and the output is 1 for six steps; this is the same before and after. With D = -1.0 the present lines store -4 and the output stays 0. The new lines store 4 at the second input, ignore the fourth, and give 1 for exactly four steps.

A test should pin down both of those sequences, and also that an event on the step right after a held pulse starts a new one. A negative D shorter than one step truncates to 0 and gives no pulse, just as a positive one does. NaN is not below zero and still converts to 0. The register form has no inline version of this block and probably reaches it through the general call, so I expect both forms to follow this handler.

@@ -168,11 +168,18 @@
 float* polyLine(Machine& m, float* top, uint32_t n) { return timeProfile<true>(m, top, n); }
 float* stepLine(Machine& m, float* top, uint32_t n) { return timeProfile<false>(m, top, n); }
 
+// An event of the chosen mode gives a pulse of D = top[-1] seconds. With a
+// positive D an event during the pulse starts its time again. A negative D
+// gives a pulse of |D| seconds that always runs its fixed length: events
+// during it are ignored, and the next one after its last step starts a new
+// pulse. S[n] keeps the previous input, S[n + 1] the steps the pulse still
+// has to run, S[n + 2] whether an input has been recorded.
 float* trigger(Machine& machine, float* top, uint32_t n) {
   float* const S = machine.InternalTable.data();
   const int32_t mode = truncToInt(top[-3]);
   const float x = top[-2];
-  const int32_t duration = truncToInt(top[-1] / machine.dt);
+  const bool fixedLength = top[-1] < 0.0f;
+  const int32_t duration = truncToInt(std::fabs(top[-1]) / machine.dt);
   const float level = top[0];
   float result = 0.0f;
   if (mode < 0 || mode > 5 || S[n + 2] == 0.0f) {
@@ -188,7 +195,8 @@
       case 4: event = x >= level && previous < level; break;
       default: event = x <= level && previous > level; break;
     }
-    if (event) S[n + 1] = intCell(duration);
+    const bool running = cellInt(S[n + 1]) > 0;
+    if (event && !(fixedLength && running)) S[n + 1] = intCell(duration);
     const int32_t remaining = cellInt(S[n + 1]);
     if (remaining > 0) {
       result = 1.0f;
